The monthly and ring-offset tests spell out the same things several times. Three monthly alarms are each built flag by flag, with the week number turned into an element index by hand. The check that an alarm rings through one whole minute, and not in the second before or after it, is written out for each alarm asked about. When the offset test's minute check fails, its message gives only a second, so the daily and hourly alarms look the same. Have each stated once, and have that failure say which alarm was asked. The moments checked and answers expected must stay as they are.

Three alarms in these tests are monthly ones: the alarm in the monthly test's inner loop, and first_saturday and first_wednesday in the offset test. Each sets dAlarmFormat, sets one or two elements of dMonthlyWeekday and sets one element of dMonthlyWeekNum. The week element is zero-based, so the monthly test writes week - 1, while the offset test writes a bare 0 for the first week. A reader has to work out from Set(6, true) and Set(0, true) that this means the first Saturday.

The second repetition is in the offset test's loop over s from -1 to 60. It states the condition s >= 0 && s < 60 three times: for daily and hourly together, for hourly with date_only, and for first_wednesday around the turn of the year. The claim is the same each time, namely that the alarm rings through this minute and in neither neighbouring second. Only the alarm, the start of the minute and the date_only flag differ.

The loop also has a diagnostic weakness. The daily and hourly alarms go through the same EXPECT_EQ with the same expression text, and the only added message is s. If hourly rang one second too long, the failure would add 60, and so would the same fault in daily. Nothing added to the message would tell me which pointer the inner loop held.

I solve this with two helpers. MonthlyAlarm is a free function, because it needs nothing from the fixture. It takes the weekdays and the week counted from 1, and does the subtraction in one place. ExpectRingsThroughMinute is a fixture member, because it calls Rings. It takes a what string right after the alarm, as ExpectRingsOnDays does, so the two checks read alike at their call sites. I could print dAlarmFormat instead of a label, but daily never sets a format, so its message would be blank.

MonthlyAlarm leaves out the time of day, the month restriction and dMonthlyToLast. The monthly test varies all of these and the offset test needs only dMinute = 3, so parameters for them would give longer calls that are harder to read. The spelling of the format needs care: the monthly test uses "MONTHLY" for even weeks, and that has to survive, since it is what exercises the case rule. The helper therefore sets "monthly", and the test overrides it when week % 2 == 0. Returning an AlarmItem by value is safe even though its flag arrays are shared references, because each call builds a fresh record and no second copy of it is kept.

For week 2 the present lines compute one = 2 and other = 5, set weekday elements 2 and 5 and week element 1, and use "MONTHLY" at 8:57. With the helper, MonthlyAlarm({2, 5}, 2) sets the same three elements, and the lines after it set the same format, hour and minute. For first_wednesday, MonthlyAlarm({3}, 1) sets weekday element 3 and week element 0, as now.

For the minute check, take first_wednesday at 23:58 on 31 December 2024 with an offset of 5. The present loop expects false at s = -1, true from 0 to 59 and false at 60, which makes 62 moments. The helper asks about the same 62 moments with the same expectations. What changes is the order: each alarm now gets its own pass instead of being interleaved second by second. That should not matter, because isRingTime is const and documented as changing nothing. A failure now reads, for example, "hourly, second 60", and the date_only pass has its own label.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold is that all four minute checks remain: daily, hourly, hourly comparing dates only, and first_wednesday. The assertions about 31 January and 28 February at the end of the offset test keep using daily and first_saturday unchanged. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -29,6 +30,16 @@
   const auto t = static_cast<time_t>(seconds - kUnixEpoch);
   std::tm out{};
   return *gmtime_r(&t, &out);
+}
+
+// An alarm at 00:00 on the week-th occurrence (from 1) of each of weekdays (Sunday is 0) in
+// every month.
+AlarmItem MonthlyAlarm(std::initializer_list<int32_t> weekdays, int32_t week) {
+  AlarmItem alarm;
+  alarm.dAlarmFormat = "monthly";
+  for (const int32_t weekday : weekdays) alarm.dMonthlyWeekday->Set(weekday, true);
+  alarm.dMonthlyWeekNum->Set(week - 1, true);
+  return alarm;
 }
 
 class RingTime : public ::testing::Test {
@@ -62,6 +73,14 @@
     }
   }
 
+  // The alarm rings in each second of the minute that starts at start and not a second either side.
+  void ExpectRingsThroughMinute(const AlarmItem& alarm, const std::string& what, int64_t start,
+                                bool date_only = false) {
+    for (int64_t s = -1; s <= 60; ++s) {
+      EXPECT_EQ(Rings(alarm, start + s, date_only), s >= 0 && s < 60) << what << ", second " << s;
+    }
+  }
+
   FakeEnv env_;
 };
 
@@ -73,12 +92,11 @@
   for (const bool to_last : {false, true}) {
     for (int32_t week = 1; week <= (to_last ? 2 : 5); ++week) {
       for (const auto& [text, month] : kMonths) {
-        AlarmItem alarm;
-        alarm.dAlarmFormat = week % 2 ? "monthly" : "MONTHLY", alarm.dMonthlyToLast = to_last;
-        alarm.dMonthlyMonth = text, alarm.dHour = 4 * week, alarm.dMinute = 59 - week;
-        const int32_t one = week % 7, other = (week + 3) % 7;  // Sunday is element 0
-        alarm.dMonthlyWeekday->Set(one, true), alarm.dMonthlyWeekday->Set(other, true);
-        alarm.dMonthlyWeekNum->Set(week - 1, true);
+        const int32_t one = week % 7, other = (week + 3) % 7;
+        AlarmItem alarm = MonthlyAlarm({one, other}, week);
+        if (week % 2 == 0) alarm.dAlarmFormat = "MONTHLY";
+        alarm.dMonthlyToLast = to_last, alarm.dMonthlyMonth = text;
+        alarm.dHour = 4 * week, alarm.dMinute = 59 - week;
         const std::string what = "week " + std::to_string(week) + (to_last ? " from the end" : "");
         ExpectRingsOnDays(alarm, what + ", month " + text, [&, only = month](const std::tm& t) {
           const int length = Civil(At(t.tm_year + 1900, t.tm_mon + 2, 0)).tm_mday;
@@ -137,24 +155,20 @@
 }
 
 TEST_F(RingTime, OffsetRingsItsMinutesEarlyButFromThe31stNotIntoTheNextMonth) {
-  AlarmItem daily, first_saturday;  // 1 February and 1 March 2025 are Saturdays
-  daily.dMinute = first_saturday.dMinute = 3, first_saturday.dAlarmFormat = "monthly";
-  first_saturday.dMonthlyWeekday->Set(6, true), first_saturday.dMonthlyWeekNum->Set(0, true);
-  AlarmItem hourly, first_wednesday;  // 1 January 2025 is a Wednesday
+  AlarmItem first_saturday = MonthlyAlarm({6}, 1);   // 1 February and 1 March 2025 are Saturdays
+  AlarmItem first_wednesday = MonthlyAlarm({3}, 1);  // 1 January 2025 is a Wednesday
+  AlarmItem daily, hourly;
+  daily.dMinute = first_saturday.dMinute = first_wednesday.dMinute = 3;
   hourly.dAlarmFormat = "Hourly", hourly.dHourlyMinute = 3, hourly.dHour = 13;  // not its hour
-  first_wednesday.dMinute = 3, first_wednesday.dAlarmFormat = "monthly";
-  first_wednesday.dMonthlyWeekday->Set(3, true), first_wednesday.dMonthlyWeekNum->Set(0, true);
   GlobalMethods::iRingOffset = 5;
   // The whole minute five minutes early rings, also when that is the evening before, or the
   // last evening of the year before; an hourly alarm rings in it whatever its hour, and dateOnly
   // changes nothing for it.
-  for (int64_t s = -1; s <= 60; ++s) {
-    for (const AlarmItem* alarm : {&daily, &hourly}) {
-      EXPECT_EQ(Rings(*alarm, At(2025, 6, 17, 23, 58) + s), s >= 0 && s < 60) << s;
-    }
-    EXPECT_EQ(Rings(hourly, At(2025, 6, 17, 23, 58) + s, true), s >= 0 && s < 60) << s;
-    EXPECT_EQ(Rings(first_wednesday, At(2024, 12, 31, 23, 58) + s), s >= 0 && s < 60) << s;
-  }
+  const int64_t evening = At(2025, 6, 17, 23, 58);
+  ExpectRingsThroughMinute(daily, "daily", evening);
+  ExpectRingsThroughMinute(hourly, "hourly", evening);
+  ExpectRingsThroughMinute(hourly, "hourly by date only", evening, true);
+  ExpectRingsThroughMinute(first_wednesday, "first Wednesday", At(2024, 12, 31, 23, 58));
   // The target's month is set while it still holds today's day number, so on 31 January it rolls
   // into March and 1 February 00:03 is never found; alarms have always stayed silent there.
   for (const AlarmItem* alarm : {&daily, &first_saturday}) {
